When a script or built-in function is called with the wrong letter case, the compile error says only that the name is unknown, which is puzzling because the function does exist. The error should also give the correctly cased name, so the author can fix the typo at once.

In BindNames, a called name goes to FindFunction, and a negative result ends binding with "Unknown function or script: " plus the name as written. Built-in names and script names are matched exactly, including case. An author who writes Execute_string( therefore gets the same message as one who calls something that does not exist at all, although a function with those very letters is registered.

Making the lookup itself ignore case would be the wrong cure. Two scripts may differ only in case, and code that is rejected today would start to compile. I keep the failure and its position, and only extend the message. The search runs only after FindFunction has failed, so code that binds pays nothing for it. Scripts are tried first and built-ins second, the order in which FindFunction prefers them. ScriptCount and ScriptName, together with BuiltinCount and BuiltinAt, are enough to walk both tables. Extension functions can only be looked up by exact name, so they take no part in the hint.

With the present code, Execute_string("x") reports "Unknown function or script: Execute_string". With the new code it reports "Unknown function or script: Execute_string (did you mean execute_string?)". A call to no_such_thing() that matches nothing in either table keeps its present text, because the hint is then empty.

Deleted scripts keep their number, so I check ScriptExists before offering a name. Only the letters A to Z are folded, which keeps the comparison independent of the locale. The old text remains the start of the message, but any code that takes everything after the colon as the function name would have to be checked. A test should pin down a miscased built-in, a miscased script, a deleted script that is not suggested, and the unchanged message for a name with no counterpart. It should also confirm that BindNames still returns false in each case.

@@ -72,6 +72,26 @@
   return FindConstant(name, value);
 }
 
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The end of the message for an unknown called name: the script, else the built-in function, that
+// differs from it only in letter case. Empty when there is none.
+std::string CaseHint(std::string_view name) {
+  for (int s = 0; s < ScriptCount(); ++s)
+    if (ScriptExists(s) && SameButForCase(ScriptName(s), name)) return " (did you mean " + ScriptName(s) + "?)";
+  for (int i = 0; i < BuiltinCount(); ++i) {
+    const RFunction* f = BuiltinAt(i);
+    if (f && SameButForCase(f->name, name)) return std::string(" (did you mean ") + f->name + "?)";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool BindNames(const CCode& code, const std::vector<RToken1>& in, std::vector<RToken2>& out) {
@@ -89,7 +109,7 @@
           int f = FindFunction(t.text);
           // An unknown called name stops binding at once; out keeps only the tokens bound so far.
           if (f < 0) {
-            code.Error(t.position, "Unknown function or script: " + t.text);
+            code.Error(t.position, "Unknown function or script: " + t.text + CaseHint(t.text));
             return false;
           }
           o.kind = kTokFunction;
